When a log check in the claims tests fails, the message is hard to act on. It quotes up to 200 raw bytes, without saying which file they come from, where in that file they sit, or which rule the line breaks. A stray CR or LF is printed as is, so it garbles the message or cannot be seen.

Please make both log failures name the file and the position, and show control bytes visibly. A broken line should also state its first fault and quote the text around it. Which logs pass and which lines are returned must not change.

ReadLogLines cuts the text at CR LF pairs and reports two kinds of trouble. Text left after the last CR LF gives "log ends without CR LF", and a line that IsWholeLine rejects gives "broken log line". Both messages append at most 200 bytes of the log exactly as they are stored. Neither message contains the path, although path is a parameter of the function, and neither says which line of the log is meant.

The second weakness is that IsWholeLine returns a bool. It knows precisely which byte failed and why, but it reduces that to false. A line can be rejected because it is shorter than the time stamp, because one character of the stamp is wrong, or because the message contains a CR or LF. The person reading the failure has to work out which of these applies by comparing the quoted text with the pattern by eye.

That comparison fails for the fault that is hardest to spot. Take a log containing "2010/03/03 09:05:07 x" followed by CR CR LF. The search for CR LF matches at the second CR, so the line keeps the first CR as its last byte. find_first_of finds it and the line is rejected. The present message then prints what looks like a perfectly good line, because a trailing CR has no visible form. If the CR sits in the middle of the message, a terminal usually returns to the left margin and overwrites the beginning of the output.

With the new behaviour, the same log gives line 1, column 22, byte 21, and quotes the text as "2010/03/03 09:05:07 x\r" with a literal backslash and r. The reason says that the message holds a CR. The time stamp with its trailing space takes 20 bytes and x is the next one, so the CR is at index 21, which is column 22 when counting from one.

The second example is a wrong stamp. Suppose that the first line is "2010/03/03 09:05:07 x" and the second is "2010/03/03 9:05:07 x". The second line is exactly 20 bytes long, so it passes the present length test, and the loop rejects it at index 12, where a colon stands in place of a digit. Today the output is just that line after "broken log line: ". With the change it reports line 2, column 13, and says that the time stamp needs a digit there. The first line takes 21 bytes plus two for CR LF, so the byte offset is 23 plus 12, which is 35.

I therefore replace the bool with a std::optional holding a small struct: the index of the first fault and a short description. An empty optional means that the line is whole. I considered keeping IsWholeLine and adding a second function that explains a rejection, but then the two would each encode the same rules and could drift apart. One function that both decides and explains cannot contradict itself. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its header.

The decision itself must stay the same. The present code rejects a line shorter than kStampLength before the loop starts. I move that test into the loop, so that it triggers when the index reaches the end of the line. A short line is still always rejected, because the loop cannot run to kStampLength without either meeting a wrong character or running out of bytes. The benefit is that a short line with a wrong character in it is reported at that character, and only a line that is a correct beginning of a stamp is reported as ending too early.

For the position I give a line number, a column and a byte offset. The line number needs no counter: each line is pushed into lines whether it is broken or not, so lines.size() + 1 is the number of the line being examined. This number counts CR LF pairs, whereas many tools count LF bytes. The comment in the loop says that one legitimate message ends in a line break of its own, so the two counts can differ in a healthy log. The byte offset, which is start plus the index of the fault, is unambiguous, and that is why I include it.

That legitimate message also affects how I call the new check. The trailing LF is still removed before the line is examined, so "2010/03/03 09:05:07 x\n" followed by CR LF still passes. The quotation, however, is taken from the complete line. If such a line is broken elsewhere, the reader sees its final LF as well. The index stays valid, because removing the last byte does not shift the bytes before it.

Quoting always from the beginning of the line has a limit of its own. If a stray LF sits at index 500, the present 200 bytes stop well before it. The new quotation begins up to 100 bytes before the fault, so in this case it covers indexes 400 to 599 if the line is that long. Three dots outside the quotes mark each side where text is left out. A fault at index 100 or lower still gives a quotation from the first byte, so a bad stamp is always shown with the start of its line.

The unterminated end of the log is different, because the fault there is the missing CR LF and not one particular byte. I quote that text from its beginning, as today, because the time stamp at the front is what identifies the message. The position given is where the unterminated text starts. The function still breaks out of the loop at this point, so the unfinished text is not returned as a line, just as before.

Making the bytes visible needs some care. Printable ASCII passes through unchanged, except that a quote and a backslash get a backslash in front, because otherwise a literal backslash followed by n in the log would look the same as an LF. CR, LF and tab get their usual escapes, and other bytes appear as two hexadecimal digits. This makes UTF-8 text in a message harder to read, but the output stays exact, and the limit of 200 still counts bytes of the log and not characters of the escaped form.

I keep the phrases "log ends without CR LF: " and "broken log line: " in the messages, so anyone searching test output for them still finds them. The signature and the returned vector stay the same too. Tests such as unit_test.cc and jvm_test.cc call ReadLogLines(LogPath()) and use the lines, so a healthy log has to give them the same result as now. I also do not add range checks on months or hours: that would be a new condition for passing, and it is not needed to explain the failures that already exist.

If this gets a test of its own, it should pin down the CR CR LF case, a stamp with a missing digit on the second line, an empty line, and a stray LF beyond index 200. For the empty line, the fault is at column 1 and the reason is that the line ends inside its time stamp. A line with the permitted trailing LF should appear beside them and produce no failure, because that exception is the easiest one to break by accident.

@@ -2,7 +2,8 @@
  * Gives the claims tests one scratch folder per process, plus small helpers built on it for files,
  * environment variables and log reading. ScratchDir is worked out once, and MakeFolder and
  * ClearRuntimeEnvironment both place their folders below it. ReadLogLines splits a log file on CR
- * LF and checks that each line starts with a time stamp. ClearRuntimeEnvironment unsets the
+ * LF and checks that each line starts with a time stamp; a failure names the file, the place in it
+ * and the fault, with control bytes made visible. ClearRuntimeEnvironment unsets the
  * runtime's variables and points VOR_REGISTRY_DIR at a scratch folder, so each test that calls it
  * starts from the same environment.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lodgeline::testing {
@@ -85,18 +87,70 @@
 
 namespace {
 
-// "yyyy/mm/dd hh:mm:ss " then a message without CR or LF.
-bool IsWholeLine(const std::string& line) {
+// How many bytes of the log one failure message quotes at most.
+constexpr size_t kExcerptLength = 200;
+
+// One byte of a log as a failure message shows it: printable ASCII as it stands, the rest escaped.
+std::string VisibleByte(char c) {
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    // Escaped too, so that a backslash in the log cannot be taken for one added here.
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char code[5];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  return code;
+}
+
+// The bytes of `line` around index `at`, in quotes; "..." marks a side where bytes are left out.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t from = at > kExcerptLength / 2 ? at - kExcerptLength / 2 : 0;
+  const std::string part = line.substr(from, kExcerptLength);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) shown += VisibleByte(c);
+  shown += from + part.size() < line.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// The place of index `at` in log line `number`, which begins at byte `start` of the file. Lines
+// (ended by CR LF) and columns count from 1. The byte offset counts from 0; it is there because
+// tools that end a line at every LF number the lines differently.
+std::string Where(const std::string& path, size_t number, size_t start, size_t at) {
+  return path + ": line " + std::to_string(number) + ", column " + std::to_string(at + 1) +
+         ", byte " + std::to_string(start + at);
+}
+
+// The first thing that keeps a log line from being whole, and its index in the line.
+struct LineFault {
+  size_t at;
+  std::string what;
+};
+
+// A whole line is "yyyy/mm/dd hh:mm:ss " then a message without CR or LF; it has no fault.
+std::optional<LineFault> FindLineFault(const std::string& line) {
   // Each 'd' accepts any digit and every other character must match exactly; kStampLength is 20,
   // because sizeof counts the terminator.
   static constexpr char kShape[] = "dddd/dd/dd dd:dd:dd ";
   constexpr size_t kStampLength = sizeof kShape - 1;
-  if (line.size() < kStampLength) return false;
   for (size_t i = 0; i < kStampLength; ++i) {
+    if (i == line.size()) return LineFault{i, "the line ends inside its time stamp"};
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
-  }
-  return line.find_first_of("\r\n", kStampLength) == std::string::npos;
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) {
+      const std::string wanted =
+          kShape[i] == 'd' ? "a digit" : "'" + std::string(1, kShape[i]) + "'";
+      return LineFault{i, "the time stamp needs " + wanted + " here"};
+    }
+  }
+  const size_t stray = line.find_first_of("\r\n", kStampLength);
+  if (stray == std::string::npos) return std::nullopt;
+  return LineFault{stray,
+                   line[stray] == '\r' ? "the message holds a CR" : "the message holds an LF"};
 }
 
 }  // namespace
@@ -109,7 +163,9 @@
     // Lines are split on CR LF pairs only, so a lone LF stays inside the line.
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log ends without CR LF: " << text.substr(start, 200);
+      // Quoted from its beginning, where the time stamp tells which message was cut off.
+      ADD_FAILURE() << Where(path, lines.size() + 1, start, 0)
+                    << ": log ends without CR LF: " << Excerpt(text.substr(start), 0);
       break;
     }
     std::string line = text.substr(start, end - start);
@@ -118,8 +174,13 @@
     const bool ends_in_newline = !line.empty() && line.back() == '\n';
     // For "2010/03/03 09:05:07 x\n" followed by CR LF, the trailing '\n' is dropped before the
     // check, and the line still passes.
-    if (!IsWholeLine(ends_in_newline ? line.substr(0, line.size() - 1) : line)) {
-      ADD_FAILURE() << "broken log line: " << line.substr(0, 200);
+    const std::optional<LineFault> fault =
+        FindLineFault(ends_in_newline ? line.substr(0, line.size() - 1) : line);
+    if (fault) {
+      // Broken lines are kept in `lines` too, so its size always gives the number of this line.
+      ADD_FAILURE() << Where(path, lines.size() + 1, start, fault->at)
+                    << ": broken log line: " << Excerpt(line, fault->at) << " (" << fault->what
+                    << ")";
     }
     lines.push_back(std::move(line));
     // Skips the two bytes of CR LF.
